The config map tests promise to show how failed answers change the state, but the 500 case there exercises read alone. Nothing says what a create, an update or a delete leaves behind when the server refuses it. The write tests also stop at the request body, so they don't show that the cloud ends up holding the new name and data. Please cover a failed create, update and delete, an update that changes name and data together, and what the cloud holds after successful writes. The delete test should also prove that the object existed first.

The opening comment says these tests cover what each request body holds and how failed answers change the state. The first half is done well. The second half is thin, because the injected 500 goes only to a GET. Create, update and remove are the callbacks that alter something in the cloud, and a refusal there matters more than a refused read, since a wrong state after a refused write can orphan an object or hide one.

The success cases have a weakness of their own. The test of the name-only update ends by comparing `d->getString("name")` with "after". In this framework the getters read the current values, and those start out as the planned ones. The planned name is probably "after" too, so that comparison likely holds even if the callback never looks at the answer. The body check is sound, but it proves only what was sent.

To close that, I want a check that can't be satisfied by planned values. `expectStored` builds a `Data` that holds only the identifier, calls `resource.read` on it and compares the name and the data map. Because neither attribute has a value beforehand, a matching name can come only from the cloud's answer. If the read finds no object at all, the name stays empty and the comparison fails, so a vanished object can't slip through as a success.

I considered comparing the simulator's stored JSON directly, since `sim->object` returns it. That would tie these tests to the simulator's internal layout, including its own bookkeeping keys. It would also skip the half of the resource that turns an answer back into attributes. Reading through the resource exercises that half and uses the same kind of map that the tests already write. I keep `sim->object` for the plain question of whether an object exists.

Take the name-only update as an example. The object starts as "before" with `k` set to `{}`, and the body is `{"name":"after"}`. Today the test stops at that body and the name in the same `Data`. With the new check, a fresh read must give "after" and still give `k` as `{}`. That second part is the useful one, because it shows that a body without data really leaves the data alone, which is the reason for leaving it out.

The update to an empty map is the mirror case. Its body is `{"data":{}}`, and the read afterwards must give the name "c" and no keys. This relies on the simulator replacing the data map with the one it receives instead of merging the two, which is probably how it treats any attribute in a PUT, but it is the one expectation here that I should confirm against the simulator. The created object gets the same treatment, so its JSON text must come back as a string with its quotes intact.

One combination has no test: name and data changing in the same update. The two existing update tests each pin a body with a single key, so a callback that sent only the first difference it found would satisfy both. The new case moves from "before" with `{}` to "after" with `{"b":2}`. It expects exactly one PUT, whose body holds both keys, with the data value still a string. A read then confirms that both changes arrived.

For the refused writes I need the same fault several times with a different method, so `failNext` takes the method and installs a 500 for the next matching request. Its path pattern is `/1.0/config_maps.*` without the slash before the wildcard, because a create posts to the collection itself and has no identifier in the path. The old pattern would not match that. The read test can use the same helper, since its status and body are the ones the helper installs, and its pattern also covers a GET for one object.

A rule counts for one request by default, and the answer is given in place of the real one. That has two consequences I rely on. The simulator's data doesn't change when a write is refused, and a later request of the same kind is served normally. The present read test already gets an error from a single 500, so the client does not repeat a GET after that status. It would be odd for it to repeat writes, which are less safe to repeat, so I expect one fault to be enough there as well.

After a refused create, the identifier must be empty. A non-empty one would put into the state an object that the cloud never made, and the next plan would treat it as existing. I also compare the list of config map identifiers before and after the call instead of expecting it to be empty, because the simulator starts from a built-in seed and I don't want the test to depend on what that seed contains.

After a refused update, the identifier must stay and the cloud must still hold the old values. The case asks for a new name and new data at once, so the read has to return both "before" and the old `{}`. I don't assert what the `Data` itself says about the name after the failure. Whether the planned name survives there is a separate question that nothing in these tests settles, and guessing at it would pin behaviour by accident.

After a refused delete, the identifier must stay too, since it is all that a second attempt has to go on. The new case therefore checks that the object is still readable and then calls `remove` again on the same `Data`. With the fault used up, this second call must return no diagnostics, and the object must be gone. That shows the kept state is good enough to retry with, which is what a user does after a server failure.

The existing delete test has a small gap as well. It checks that `sim->object("config_maps", id)` is empty after the removal, but the same check would hold for a misspelt collection or an object that was never stored. Asserting beforehand that the object is present makes the later absence mean something. I use `ASSERT_TRUE` there because the rest of the test says little once that assumption is false.

For the refused writes I ask only that the diagnostics contain an error. The exact summary and detail of a 500 stay pinned by the read test, and the existing second removal likewise settles for the severity. The opening comment needs two adjustments: it should mention what the cloud keeps, and it should say that most tests create an object first, because the refused create doesn't. The helpers name `std::map` and `std::string` in their signatures, so I include those headers directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises the config map resource's callbacks against the simulated cloud, covering what each
- * request body holds and how failed answers change the state. Tests create a real object first,
- * then build a second Data with that identifier as prior state and call update, read or remove on
- * it. Injected faults replace the simulator's answers where a test needs a 404 or a 500. Whether a
- * missing object is forgiven depends on the callback and on the new flag of the Data.
+ * request body holds, what the cloud keeps afterwards, and how failed answers change the state.
+ * Most tests create a real object first, then build a second Data with that identifier as prior
+ * state and call update, read or remove on it. Injected faults replace the simulator's answers
+ * where a test needs a 404 or a 500. Whether a missing object is forgiven depends on the callback
+ * and on the new flag of the Data.
  */
 #include "kestrane/account/config_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,25 @@
     auto diags = resource.create(ctx, *d, meta);
     EXPECT_FALSE(diags.hasError()) << (diags.empty() ? "" : diags[0].summary);
     return d->id();
+  }
+
+  // Answers the next request of this method with a 500 instead of serving it.
+  void failNext(const std::string& method) {
+    sim->addFault({.method = method,
+                   .pathPattern = "/1.0/config_maps.*",
+                   .status = 500,
+                   .body = R"({"error_name":"internal_error","errors":["boom","again"]})"});
+  }
+
+  // Checks what the cloud holds by reading into a Data that has only the identifier, so the name
+  // and the data can't be left over from planned values.
+  void expectStored(const std::string& id, const std::string& name,
+                    const std::map<std::string, std::string>& data) {
+    Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
+    auto diags = resource.read(ctx, *d, meta);
+    ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+    EXPECT_EQ(d->getString("name"), name);
+    EXPECT_EQ(d->getStringMap("data"), data);
   }
 };
 
@@ -49,6 +72,7 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(posts[0].body),
             nlohmann::json::parse(R"({"name":"cfg","data":{"app":"{\"a\":1}"}})"));
+  expectStored(d->id(), "cfg", {{"app", "{\"a\":1}"}});
 }
 
 TEST_F(ConfigMapTest, NameOnlyUpdateSendsOnlyName) {
@@ -65,6 +89,22 @@
   // extra key.
   EXPECT_EQ(nlohmann::json::parse(puts[0].body), nlohmann::json::parse(R"({"name":"after"})"));
   EXPECT_EQ(d->getString("name"), "after");
+  expectStored(id, "after", {{"k", "{}"}});
+}
+
+TEST_F(ConfigMapTest, UpdateOfNameAndDataSendsBoth) {
+  const std::string id = create("before", {{"k", "{}"}});
+  sim->clearRequests();
+  Data d(resource, {{"id", str(id)}, {"name", str("before")}, {"data", strMap({{"k", "{}"}})}},
+         {{"id", str(id)}, {"name", str("after")}, {"data", strMap({{"k", "{\"b\":2}"}})}}, false);
+  auto diags = resource.update(ctx, *d, meta);
+  ASSERT_FALSE(diags.hasError()) << diags[0].summary;
+  // Both changes travel in one request.
+  auto puts = requestsTo("PUT", "/1.0/config_maps/" + id);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(puts[0].body),
+            nlohmann::json::parse(R"({"name":"after","data":{"k":"{\"b\":2}"}})"));
+  expectStored(id, "after", {{"k", "{\"b\":2}"}});
 }
 
 TEST_F(ConfigMapTest, EmptyDataIsSentAsEmptyObject) {
@@ -78,6 +118,7 @@
   auto puts = requestsTo("PUT", "/1.0/config_maps/" + id);
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(puts[0].body), nlohmann::json::parse(R"({"data":{}})"));
+  expectStored(id, "c", {});
 }
 
 TEST_F(ConfigMapTest, ReadRemovesVanishedObjectOnlyWhenNotNew) {
@@ -107,10 +148,7 @@
 
 TEST_F(ConfigMapTest, ServerErrorKeepsTheResource) {
   const std::string id = create("c", {{"k", "{}"}});
-  sim->addFault({.method = "GET",
-                 .pathPattern = "/1.0/config_maps/.*",
-                 .status = 500,
-                 .body = R"({"error_name":"internal_error","errors":["boom","again"]})"});
+  failNext("GET");
   Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
   auto diags = resource.read(ctx, *d, meta);
   ASSERT_EQ(diags.size(), 1u);
@@ -126,6 +164,8 @@
 TEST_F(ConfigMapTest, DeleteDoesNotForgiveNotFound) {
   const std::string id = create("c", {{"k", "{}"}});
   Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
+  // Without this, the check after the removal would also pass for an object that never existed.
+  ASSERT_TRUE(sim->object("config_maps", id).has_value());
   EXPECT_TRUE(resource.remove(ctx, *d, meta).empty());
   EXPECT_FALSE(sim->object("config_maps", id).has_value());
   // The object is already gone, so this second removal gets an error diagnostic where a read would
@@ -135,5 +175,37 @@
   EXPECT_EQ(again[0].severity, tf::Diagnostic::Severity::Error);
 }
 
+TEST_F(ConfigMapTest, FailedCreateLeavesNoIdentifier) {
+  const auto before = sim->listIds("config_maps");
+  failNext("POST");
+  Data d(resource, {}, {{"name", str("c")}, {"data", strMap({{"k", "{}"}})}}, true);
+  EXPECT_TRUE(resource.create(ctx, *d, meta).hasError());
+  // An identifier here would put an object into the state that the cloud never made.
+  EXPECT_EQ(d->id(), "");
+  EXPECT_EQ(sim->listIds("config_maps"), before);
+}
+
+TEST_F(ConfigMapTest, FailedUpdateLeavesTheObjectAsItWas) {
+  const std::string id = create("before", {{"k", "{}"}});
+  failNext("PUT");
+  Data d(resource, {{"id", str(id)}, {"name", str("before")}, {"data", strMap({{"k", "{}"}})}},
+         {{"id", str(id)}, {"name", str("after")}, {"data", strMap({{"k", "{\"b\":2}"}})}}, false);
+  EXPECT_TRUE(resource.update(ctx, *d, meta).hasError());
+  EXPECT_EQ(d->id(), id);
+  expectStored(id, "before", {{"k", "{}"}});
+}
+
+TEST_F(ConfigMapTest, FailedDeleteCanBeRetried) {
+  const std::string id = create("c", {{"k", "{}"}});
+  failNext("DELETE");
+  Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
+  EXPECT_TRUE(resource.remove(ctx, *d, meta).hasError());
+  EXPECT_EQ(d->id(), id);
+  expectStored(id, "c", {{"k", "{}"}});
+  // The fault is used up, and the identifier that was kept is enough for a second attempt.
+  EXPECT_TRUE(resource.remove(ctx, *d, meta).empty());
+  EXPECT_FALSE(sim->object("config_maps", id).has_value());
+}
+
 }  // namespace
 }  // namespace kestrane
